The sharding and resume test for descreen checks exit statuses, file existence and report counts, but hardly looks at what is in the output files. A shard or a resumed run could write a wrong filter and still pass. The test should show that the sharded outputs, and those left after the resume, match a single unsharded run over the same list byte for byte, because users split and restart long archive jobs.

After the second shard, the test asks only for exit status 0 and then removes out/s3.flt. std::filesystem::remove does not complain about a missing file, so if that shard had never written the filter, this step would not notice. At the end, the rerun with --skip-existing is judged on s3 by whether out/s3.flt exists again. Existence says nothing about content, and content is what matters to someone who splits a long job or restarts a killed one.

The natural reference is the same list processed in one run without --shard or --skip-existing. I send it to a separate folder with the same --save-filters option, then compare the image and the filter of s0 to s3 between the two folders. I could instead snapshot the shard outputs and compare them after the rerun, but that would only show that the rerun agrees with the shards. If both were wrong in the same way, the snapshot would agree as well. An unsharded run covers both questions with one reference.

The comparison is needed twice, once after both shards and once after the rerun, so it belongs in a local lambda that takes a short text for the failure message. The first call has to come before out/s3.flt is removed, otherwise it would fail on the gap the test creates on purpose. It also establishes that the filter was there to be removed. The second call goes last, beside the existing existence check, which stays. The reference run must not use the shared options: they append to r.jsonl, and four more finished entries would turn the expected count of 5 done into 9. It therefore gets its own command line without --report, and the comment that speaks of all three runs has to say which three it means.

Two examples show the difference. Suppose the rerun writes an empty out/s3.flt although the unsharded run saves a filter with entries: today the final check passes because the file exists, whereas the byte comparison fails and names s3.flt. Suppose instead the second shard returns 0 without writing s1.bmp: today the status assertion right after it passes, whereas the first comparison stops at the missing s1.bmp. With correct output both versions pass.

An empty filter can be a legitimate result when no screen is found, so I assert that both files exist before comparing their bytes, and I do not demand that the filters hold anything. The comparison relies on descreen giving the same bytes for the same input regardless of which other files share the run. That is probably safe, since each picture is handled as a job of its own, and it is the property this test ought to pin down. The extra cost is one more pass over four pictures of 120 by 90 pixels, which should be small.

@@ -78,8 +78,8 @@
         list += dir.File("s" + std::to_string(i) + ".bmp") + "\n";
     }
     WriteFileBytes(dir.File("list.txt"), std::vector<uint8_t>(list.begin(), list.end()));
-    // Options shared by all three runs; the trailing space lets the shard or skip option be
-    // appended.
+    // Options shared by the three runs that write to out; the trailing space lets the shard or
+    // skip option be appended.
     const std::string common = "descreen -q --files-from '" + dir.File("list.txt") + "' -o '" +
                                dir.File("out") + "' --save-filters --report '" +
                                dir.File("r.jsonl") + "' ";
@@ -88,6 +88,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/s2.flt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/s1.bmp")));
     ASSERT_EQ(RunCli(common + "--shard 1/2").status, 0);
+    // The reference: the same list in one unsharded run, into a folder of its own. It leaves out
+    // --report, since the entries of the other runs are counted below.
+    std::filesystem::create_directories(dir.Path() / "whole");
+    ASSERT_EQ(RunCli("descreen -q --files-from '" + dir.File("list.txt") + "' -o '" +
+                     dir.File("whole") + "' --save-filters")
+                  .status,
+              0);
+    // Checks that each image and filter in out is there and holds the reference run's bytes.
+    const auto expectSameAsWhole = [&dir](const std::string& when) {
+        for (int i = 0; i < 4; ++i) {
+            for (const char* extension : {".bmp", ".flt"}) {
+                const std::string name = "s" + std::to_string(i) + extension;
+                const std::string written = dir.File("out/" + name);
+                const std::string reference = dir.File("whole/" + name);
+                // Existence is checked on its own, since a filter may rightly hold no bytes.
+                ASSERT_TRUE(std::filesystem::exists(written)) << name << " " << when;
+                ASSERT_TRUE(std::filesystem::exists(reference)) << name << " " << when;
+                EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(reference)) << name << " " << when;
+            }
+        }
+    };
+    expectSameAsWhole("after both shards");
     // Removing s3's filter while its image stays is the state a run killed between writing the two
     // would leave.
     std::filesystem::remove(dir.File("out/s3.flt"));
@@ -107,4 +129,6 @@
     EXPECT_EQ(skipped, 3u) << text;
     EXPECT_EQ(done, 5u) << text;
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/s3.flt")));
+    // The redone s3 and the three skipped files must still match the reference run.
+    expectSameAsWhole("after the rerun");
 }
